The terminal test for TAB completion should pin down more of what it promises. It tries the semicolon name and the dollar name in only some quotings, and a word that matches no file passes even if TAB extends it. Cover the missing quotings and check the full text of completed names. When a completed line creates a stray file, the failure should say which typed line did it.

Each `Case` types `before_tab`, presses TAB, types `after_tab` and Enter, then waits until row 7 starts with `"|" + c.shown`. That comparison is `rfind(first_row, 0) == 0`, so it only tests a prefix. For `echo 'foo x;t` the expected text is `foo x;t`. If TAB wrongly completed the tail, the row would read `|foo x;touch PWNQ`, which also starts with `|foo x;t`. The case would pass on exactly the mistake its comment rules out.

I could tighten the comparison to the whole row, but then the test would depend on what the output window draws to the right of the text, and the cases give no information about that. A closing word typed after the TAB gives the same precision without that dependency. With `" end'"` as `after_tab`, the correct row starts with `|foo x;t end`. A wrongly completed one starts with `|foo x;touch PWNQ end` and no longer matches, so the wait runs out and the case fails. In this case `end` has to stay inside the quote, because the blank before it is part of the same word.

The quotings also have gaps. The semicolon name is read through `cat` in single quotes and bare, but not in double quotes. The dollar name is tried in double quotes and needs its single-quoted counterpart. I add those two `cat` cases, which expect the same file contents as their neighbours. `cat` shows that the right file was opened, but it never shows the name. For that I add `echo` cases for the semicolon name, the dollar name and the name with a blank, each in single quotes, in double quotes and unquoted. `echo "(touch` followed by TAB and `" end` should print `$(touch PWNDQ) end`. If the substitution ran instead, the name would be missing from the output. For these cases the quote closes before ` end`, so `end` is a separate argument. `echo` joins its arguments with one blank, so the expected text also holds if completion puts a blank of its own after an unquoted name.

The last point is diagnosis. Inside the loop nothing looks for files that an injected command would have made, so a later check could report a `PWN` file without saying which case made it. I call `Planted` at the end of every pass and attach `c.before_tab` to the message. The call goes after the wait for `clear`, because by then the mode has probably finished the whole previous line, including anything after a stray semicolon. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a planted file stays on disk and every following case would be blamed for it too. The wait for `clear` gets the same label, since its message currently holds only the screen.

All of this uses the fixture names that the present cases already complete, so no new file can make a word ambiguous. The cost is eleven more short lines typed in the same session. `Wait_For` returns as soon as its predicate holds, so its 30-second default deadline only matters when a case fails.

@@ -45,8 +45,23 @@
     std::string shown;  // in the output once the line has run
   };
   const std::vector<Case> cases = {
-      // A blank inside the quote belongs to the word, which names no file.
-      {"echo 'foo x;t", "'", "foo x;t"},
+      // A blank inside the quote belongs to the word, which names no file. The
+      // "end" typed after the TAB shows that nothing was put in before it.
+      {"echo 'foo x;t", " end'", "foo x;t end"},
+      // echo shows the completed name itself, whole and as plain text, up to
+      // an "end" of its own.
+      {"echo 'x;t", "' end", "x;touch PWNQ end"},
+      {"echo \"x;t", "\" end", "x;touch PWNQ end"},
+      {"echo x;t", " end", "x;touch PWNQ end"},
+      {"echo '(touch", "' end", "$(touch PWNDQ) end"},
+      {"echo \"(touch", "\" end", "$(touch PWNDQ) end"},
+      {"echo (touch", " end", "$(touch PWNDQ) end"},
+      {"echo 'my f", "' end", "my file.txt end"},
+      {"echo \"my f", "\" end", "my file.txt end"},
+      {"echo my\\ f", " end", "my file.txt end"},
+      // cat and ls find the file under the completed name.
+      {"cat \"x;t", "\"", "inert semicolon"},
+      {"cat '(touch", "'", "inert dollar"},
       {"cat 'x;t", "'", "inert semicolon"},
       {"cat x;t", "", "inert semicolon"},
       {"cat \"(touch", "\"", "inert dollar"},
@@ -65,7 +80,10 @@
         << c.before_tab << "\n" << session->Shown().Text();
     session->Send("clear\r");
     ASSERT_TRUE(session->Wait_For([&](const vx::test::Screen& s) { return s.Row(7).rfind(first_row, 0) != 0; }))
-        << session->Shown().Text();
+        << c.before_tab << "\n" << session->Shown().Text();
+    // Looked at after every line, so that a failure names the one that ran
+    // something; a planted file stays, so the first failure ends the test.
+    ASSERT_EQ(Planted(session->Home()), std::vector<std::string>{}) << c.before_tab;
   }
   // A command substitution being typed is not completed: it would run. The
   // line stays as typed, which the shell refuses, and the mode keeps it.
